By default the cataloguing floor is measured by one warm pass after a discarded one, so a single disturbed pass becomes the reference without any sign of it. Let the user ask for more with `--passes N`. After the warm-up, N passes count, the usual report line describes the one with the median total, and for N above 1 the fastest and slowest times of the total and of each share follow. A count below 1, or `--passes` together with `--froid`, gets the usage text and status 2. Without the option, the report keeps its present form and pass counts.

The loop in `main` runs `passes` times, which is 2 by default and 1 with `--froid`, and it assigns each result to the same `mesure`. Only the last result survives, so the report describes exactly one pass. The first warm pass is overwritten on purpose, because it fills the caches, but nothing then tells whether the pass that remains is typical.

That matters because this figure is a floor: other timings are judged against it. A pass includes a walk of the directories, file reads and an SQLite transaction, and any of the three can be slowed by other work on the machine or by a slow flush to the disk. If that happens during the one pass that counts, the floor looks higher than it is, and whatever is compared with it looks better than it should. The printed line cannot reveal this, since it has no second value to set beside the first.

I want the number of counted passes to be a choice, with one as the default. Raising the default would lengthen each existing run, and a script that calls this tool probably relies on its present duration and on its single line of output. So `--passes N` is opt-in, and without it the loop still does one warm-up and one counted pass, or one pass alone with `--froid`. The report line keeps its format string, so anything that reads it still finds the same fields.

For the summary I prefer the median to the mean, because one slow pass drags a mean upwards and barely moves a median. The minimum is tempting for something called a floor, but it rewards a single lucky pass, and the spread shows it anyway. I also take one whole pass, the one whose total is the median, instead of a separate median for the walk, the reads and the transaction. Three separate medians may come from three different passes, and their sum would then be the total of no pass at all. With one whole pass, the figures in parentheses still add up to the total before them, apart from rounding.

Suppose, purely as an illustration, that the warm-up is followed by passes totalling 0.550, 0.400, 0.420, 0.410 and 0.430 s. The present code stops after the first of these and prints 0.550 s, with no hint that it is an outlier. With `--passes 5`, the middle position is (5 - 1) / 2, that is 2 counting from zero, so the report line gives 0.420 s. The line for the total then says 0.400 to 0.550 s, which makes the slow pass visible without letting it set the reference.

An even count has two middle passes, and averaging them would again describe a pass that never ran. The integer division settles it: for 4 passes, (4 - 1) / 2 gives position 1, the faster of the two. For a single pass the position is 0, so the median is that pass itself, and the default case needs no branch of its own. `std::nth_element` is enough to find it, and `PasseMediane` takes its vector by value so that the reordering stays inside the function.

The spread deserves one line per share and not just one for the total, because knowing that the transaction varies while the walk does not says where to look. The four lines differ only in the member of `Mesure` they read. I therefore pass a pointer to member and read it through `std::invoke`, which accepts the three fields and a `Total` member function alike. `Total` adds the shares in the same order as the present expression in `main`, and it serves the median, the spread and the report. These lines appear only when more than one pass counts, since a range over one value says nothing.

`--froid` cannot be combined with the new option. Its caller drops the system's caches just before, so only the first pass is cold, and a second one would measure something else under the same name. Quietly ignoring one of the two options would leave the user with a wrong idea of what was measured, so the pair gets the usage text and status 2, like missing arguments today. A count of 0, a negative count, a word or no value at all ends the same way, because `toInt` gives 0 for a text it cannot read and `value` gives an empty string past the end of the list.

The search for `--passes` starts at index 4, after the three positional arguments, so a CD name is not taken for the option. In the loop, the warm-up is pass -1 and counting begins at 0, which keeps the bound equal to the requested number and avoids adding one to it. With `--froid` the loop simply starts at 0.

Repetition does not disturb what a pass starts from. Without `--remplacer`, the loop already removes the catalogue with its `-wal` and `-shm` files before each pass, and that stays inside the loop. With `--remplacer`, the transaction first deletes the rows of NOMCD, so each later pass replaces the rows that the previous one wrote. The header comment has to change too, because it says that each pass runs twice and that the second counts.

A test should pin down the shape of the output, since the times themselves vary. A default run and a `--froid` run print one line, as does `--passes 1`, while `--passes 3` prints the report line, a heading and four ranges. In those ranges the first value never exceeds the second, and the reported total lies within the range of totals. `--passes 0`, `--passes` without a value and `--froid --passes 3` should each return 2 before any catalogue file is removed, which holds because the options are checked before the loop begins.

@@ -2,9 +2,12 @@
 // A walk of the tree (readdir, the default extensions), then for each audio file one open,
 // one fstat for its size, two 4 KiB positioned reads (start and end) and one close, then one
 // transaction appending a row per file to the indexed table Listdonnees through our own
-// AjoutMorceaux, with a fixed title. Each pass runs twice, warm; the second counts. With
-// --froid it runs once, for a caller that dropped the system's caches just before.
-// Usage: plancher_cataloguer DOSSIER CATALOGUE NOMCD [--remplacer] [--froid]
+// AjoutMorceaux, with a fixed title. A first pass warms the caches and is not counted; then one
+// pass counts, or N with --passes N: the report is of the pass with the median total, and the
+// fastest and slowest times of the total and of each share follow when N is above 1. With
+// --froid a single pass runs and counts, for a caller that dropped the system's caches just
+// before; --passes cannot go with it.
+// Usage: plancher_cataloguer DOSSIER CATALOGUE NOMCD [--remplacer] [--froid | --passes N]
 //   Without --remplacer each pass starts from a new empty catalogue at CATALOGUE; with it the
 //   transaction first deletes the rows of NOMCD from the catalogue there (a re-scan's share).
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
 struct Mesure {
   double parcours = 0, lecture = 0, base = 0;
   size_t fichiers = 0;
+
+  double Total() const { return parcours + lecture + base; }
 };
 
 Mesure Passe(const std::string& racine, const QString& catalogue, const QString& cd, bool remplacer,
@@ -78,27 +85,66 @@
   return mesure;
 }
 
+// The pass whose total is the median (the faster of the two middle ones of an even number):
+// one whole pass, so that its shares add up to its total. `mesures` is never empty.
+Mesure PasseMediane(std::vector<Mesure> mesures) {
+  const auto milieu = mesures.begin() + (mesures.end() - mesures.begin() - 1) / 2;
+  std::nth_element(mesures.begin(), milieu, mesures.end(),
+                   [](const Mesure& a, const Mesure& b) { return a.Total() < b.Total(); });
+  return *milieu;
+}
+
+// Prints the fastest and the slowest time of one share over the passes; `part` points to the
+// member of Mesure that gives it, a field or Total.
+template <class Part>
+void AfficherEtendue(const char* nom, const std::vector<Mesure>& mesures, Part part) {
+  const auto [rapide, lente] = std::minmax_element(
+      mesures.begin(), mesures.end(),
+      [part](const Mesure& a, const Mesure& b) { return std::invoke(part, a) < std::invoke(part, b); });
+  std::printf("    %-11s %.3f to %.3f s\n", nom, std::invoke(part, *rapide), std::invoke(part, *lente));
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: plancher_cataloguer DOSSIER CATALOGUE NOMCD [--remplacer] [--froid | --passes N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: plancher_cataloguer DOSSIER CATALOGUE NOMCD [--remplacer] [--froid]\n");
-    return 2;
-  }
+  if (arguments.size() < 4) return Usage();
   const std::string racine = arguments[1].toStdString();
   const bool remplacer = arguments.contains(QStringLiteral("--remplacer"));
-  const int passes = arguments.contains(QStringLiteral("--froid")) ? 1 : 2;
+  const bool froid = arguments.contains(QStringLiteral("--froid"));
+  int comptees = 1;
+  if (const auto place = arguments.indexOf(QStringLiteral("--passes"), 4); place >= 0) {
+    comptees = arguments.value(place + 1).toInt();
+    // Only the first pass after the caches were dropped is cold.
+    if (froid || comptees < 1) return Usage();
+  }
   const QSet<QByteArray> extensions = ExtensionsDuPlancher();
-  Mesure mesure;
-  for (int passe = 0; passe < passes; ++passe) {
+  std::vector<Mesure> mesures;
+  // Pass -1 warms the caches and is not counted.
+  for (int passe = froid ? 0 : -1; passe < comptees; ++passe) {
     if (!remplacer)
       for (const char* suffixe : {"", "-wal", "-shm"}) QFile::remove(arguments[2] + QLatin1String(suffixe));
-    mesure = Passe(racine, arguments[2], arguments[3], remplacer, extensions);
+    const Mesure mesure = Passe(racine, arguments[2], arguments[3], remplacer, extensions);
+    if (passe >= 0) mesures.push_back(mesure);
   }
-  const double total = mesure.parcours + mesure.lecture + mesure.base;
+  const Mesure mesure = PasseMediane(mesures);
+  const double total = mesure.Total();
   std::printf("  floor: %zu files, %.3f s (walk %.3f, open+reads %.3f, transaction %.3f), %.0f files/s\n",
               mesure.fichiers, total, mesure.parcours, mesure.lecture, mesure.base, mesure.fichiers / total);
+  if (mesures.size() > 1) {
+    std::printf("  median of %zu passes, fastest to slowest:\n", mesures.size());
+    AfficherEtendue("total", mesures, &Mesure::Total);
+    AfficherEtendue("walk", mesures, &Mesure::parcours);
+    AfficherEtendue("open+reads", mesures, &Mesure::lecture);
+    AfficherEtendue("transaction", mesures, &Mesure::base);
+  }
   return 0;
 }
